The catalogue table preview on this page is scaled to fit its control, so it shows the proportions of the table but not its real sizes. A table twice as large in both directions can look the same, and a column measured from the wrong cell is hard to notice. The preview should state the total width, the row height and, where there is room under a column, that column's width, in drawing units. The list for removing a column should show the stored widths too, so that columns can be told apart by size. The stored settings must not change.

OnPaint draws the catalogue table at a scale `d`, which is the smaller of the available height divided by the row height and the available width divided by the total of `Column_Widths`. That is right for showing proportions, but it also removes the absolute size. Nothing in these drawing lines writes a number, so the user sees a neat table and can't tell whether its width is 200 or 400 units.

A small calculation shows the problem. I assume a preview control of 420 by 80 pixels, which leaves 400 by 60 inside the present margin of 10. A row height of 8 and a total width of 200 give the candidates 7.5 and 2, so `d` is 2 and the row is 16 pixels high. With a row height of 16 and a total of 400, the candidates are 3.75 and 1. The row is again 16 pixels high, and the two pictures have the same geometry.

This matters because the widths and the row height are probably measured from cells picked in a drawing, so a wrong pick gives a plausible number. The list in On_Remove_Column has the same gap. It offers only `Column_Kind_Name(kind)` for each column, and its comment says that duplicates are included. Two columns of one kind therefore give two identical entries, even when their widths differ.

I want the sizes to appear where the user already looks, which is in the preview itself. One line above the table gives the total width and the row height, and each column gets its own width below it. A separate control for these values would need a dialog resource and a new id, while the preview area is already painted by this code. It also keeps the class interface as it is, since small local functions are enough.

The figures need space. The present `area.DeflateRect(10, 10)` leaves 10 pixels above and below, and a table whose scale is limited by the height fills everything between them. A line of 7 point text needs a little more than that. I therefore keep a band of 16 pixels at the top and at the bottom, and leave the side margins at 10. The alternative is to write the figures only when there happens to be space, but then a table with a single column would often show none.

The bands are equal, so the centre of the table doesn't move. In the 420 by 80 example the inner area becomes 400 by 48. For a row height of 8 and a total of 200, the candidates are 6 and 2, so `d` stays 2. The top of the row was 10 plus 22, and it is now 16 plus 16, which is 32 both times. A table limited by its width is thus drawn exactly where it was, with the figures around it.

A table limited by its height does get smaller. A single column 20 wide with a row height of 8 gives 7.5 today, so the cell is 150 by 60 pixels. With the bands the scale is 6 and the cell is 120 by 48. The heading size, taken as a quarter of the row height, goes from 15 to 12, which is still easy to read. The user gains "总宽：20.0     行高：8.0" above the cell and "20.0" below it, and I think that is worth the smaller picture.

For the number format I use one decimal in the summary line and in the removal list. Cutting off the decimals of large values would be a poor choice here, because a measured width is a difference of floating-point coordinates. A width stored as 119.9999999 would then read 119, while `%.1f` gives 120.0.

Narrow columns need care, since neighbouring figures must not run into each other. I estimate 6 pixels for each character of the small text and compare that with the pixel width of the column. At a scale of 2, a column 15 wide has 30 pixels, and "15.0" needs 24, so it is written in full. A column 10 wide has only 20 pixels, so "10.0" doesn't fit.

In that case I drop the decimal, but only when it is zero after rounding to one place. The 10 wide column then shows "10", which needs 12 pixels. A column 7.5 wide has 15 pixels, and neither "7.5" with 18 pixels nor a rounded "8" would be acceptable, so it gets no figure. An empty place is better than a wrong number, and the removal list still gives 7.5 for that column. Measuring the text with the device context would be more exact, but the estimate keeps the painting simple and errs on the wide side.

An empty table must stay an empty black area. I write the summary only when `Column_Widths` has entries, because a row height without any column says nothing useful. A row height of 0 with existing columns is different. There the line shows 0.0, which is exactly what the user should notice, and the lower limit inside the scale already prevents a division by zero.

In On_Remove_Column the entries must stay in column order, because `picker.Current` is used directly as the column index. I only change the text of each entry, so the first entry still means the first column. The width list can be shorter than the list of kinds, so an entry without a matching width shows just the name. The picker keeps its width of 150, which is probably enough for a short name and one figure, but this should be checked on screen.

Nothing here writes to the library, so stored data is unaffected. The manager calls `Refresh_Preview` on this page, and the figures are painted from the library in the same OnPaint as the cells, so they follow that call without further work. The existing tests exercise `Check_Settings` and `Catalogue_Style_Line`, and I leave both functions alone. The pixel constants don't follow the screen's resolution, just like the margin of 10, so a high-resolution display is also worth a look.

A test should pin the width-limited case first: the row must stay 16 pixels high at the same position, with the summary above it and the widths below it. A second case with the single 20 by 8 column should confirm that both lines of text lie outside the cell. Further cases should cover the 10 wide and 7.5 wide columns, an empty table, and a removal list with more kinds than widths. For that last case, choosing the last entry must still remove the last column.

@@ -5,7 +5,8 @@
  * and then call Refresh_Preview, which only invalidates; OnPaint does the drawing. The border tick
  * is the exception: it stays in the check box until the manager's Take_Pages copies it to the
  * library. Drawing picks run between Hide_Manager and Show_Manager so that the user can reach the
- * drawing.
+ * drawing. The preview is scaled to fit its control, so the picture alone can't tell how large the
+ * table is; OnPaint therefore writes the stored sizes in drawing units above and below it.
  */
 #include "framelib/catalogue_page.h"
 
@@ -34,6 +35,13 @@
 constexpr int kNote = 881;
 constexpr int kKinds = 9;
 
+// For the sizes written in the preview: the pixels kept free above and below the table for one line
+// of text each, the text size in tenths of a point, and the pixels allowed for one character, which
+// is a little more than a digit needs.
+constexpr int kSize_Band = 16;
+constexpr int kSize_Points = 70;
+constexpr int kSize_Character = 6;
+
 // The index in this table is the column kind that the library stores in Column_Kinds, so a change
 // of order would give existing columns other headings.
 const wchar_t* const kKind_Names[kKinds] = {L"序号",  L"图号",  L"版次", L"图名", L"日期",
@@ -49,6 +57,51 @@
   int r = 0, g = 0, b = 0;
   G_Drawing_Helper.Colour_Rgb(colour, r, g, b);
   return RGB(r, g, b);
+}
+
+// A width or height in drawing units. It is rounded and not cut off, because a picked size is a
+// difference of coordinates: 119.9999999 has to show as 120.0.
+CString Size_Text(double size) {
+  CString text;
+  text.Format(L"%.1f", size);
+  return text;
+}
+
+// The width of a column as it fits into the given number of pixels. A decimal of zero is dropped
+// when space is short, so 10 shows as 10.0 or 10; 7.5 is never shortened to a wrong number. The
+// text is empty when nothing fits.
+CString Width_Figure(double size, double pixels) {
+  CString text = Size_Text(size);
+  if (text.GetLength() * kSize_Character <= pixels) return text;
+  if (std::abs(size - std::round(size)) < 0.05) {
+    text.Format(L"%.0f", size);
+    if (text.GetLength() * kSize_Character <= pixels) return text;
+  }
+  return CString();
+}
+
+// The line above the table in the preview.
+CString Table_Size_Line(double total_width, double row_height) {
+  CString line;
+  line.Format(L"总宽：%s     行高：%s", Size_Text(total_width).GetString(), Size_Text(row_height).GetString());
+  return line;
+}
+
+// A column as the removal list names it: its kind and its width. The width list may be shorter than
+// the kinds, and a column without a width shows its name alone.
+CString Column_Item(const TK_Library& library, std::size_t at) {
+  CString item = Column_Kind_Name(library.Column_Kinds[at]);
+  if (at < library.Column_Widths.size())
+    item.Format(L"%s     宽：%s", Column_Kind_Name(library.Column_Kinds[at]),
+                Size_Text(library.Column_Widths[at]).GetString());
+  return item;
+}
+
+// Writes a size around the given point in a grey that sets it apart from the headings.
+void Draw_Size(CDC& dc, double x, double y, const CString& text) {
+  const CPoint centre(static_cast<int>(x), static_cast<int>(y));
+  dc.SetTextColor(RGB(160, 160, 160));
+  (void)G_Paint_Helper.Draw_Point_Text(&dc, centre, kSize_Points, text.GetString());
 }
 
 // Takes the style group from a text, its style and its layer.
@@ -270,7 +323,7 @@
   picker.Width = 150;
   // Items are listed in column order, duplicates included, so the picked index can be used
   // directly as the column index.
-  for (const int kind : library.Column_Kinds) picker.Items.Add(Column_Kind_Name(kind));
+  for (std::size_t i = 0; i < library.Column_Kinds.size(); ++i) picker.Items.Add(Column_Item(library, i).GetString());
   picker.Current = 0;
   if (picker.DoModal() != IDOK) return;
   const int at = picker.Current;
@@ -323,13 +376,15 @@
   const CRect frame = Control_Rect(kPreview);
   dc.FillSolidRect(&frame, RGB(0, 0, 0));
   CRect area = frame;
-  area.DeflateRect(10, 10);
+  // Above and below, the margin is high enough for one line of sizes.
+  area.DeflateRect(10, kSize_Band);
   double total = 0;
   for (const double w : library.Column_Widths) total += w;
   // One scale for both directions keeps the proportions. With 400 by 60 pixels inside the margin,
   // a row height of 8 and widths adding up to 200, the candidates are 7.5 and 2, so the scale is 2
   // and the row is 16 pixels high, starting 22 below the top. The lower limits avoid a division by
-  // zero for an empty table.
+  // zero for an empty table. The bands above and below are equal, so they make a table smaller only
+  // when its height decides the scale, and they never move its centre.
   const double d = std::min(area.Height() / std::max(library.Row_Height, 1e-5), area.Width() / std::max(total, 1e-5));
   const double row_height = d * library.Row_Height;
   const double top = area.top + (area.Height() - row_height) / 2;
@@ -347,6 +402,9 @@
   if (size < 8) size = row_height / 3;
   if (size < 6) size = row_height / 2;
   dc.SetBkMode(TRANSPARENT);
+  // The row height outlives the last column, so without columns there is no size worth showing.
+  if (!library.Column_Widths.empty())
+    Draw_Size(dc, (area.left + area.right) / 2.0, top - kSize_Band / 2.0, Table_Size_Line(total, library.Row_Height));
   for (std::size_t i = 0; i < library.Column_Widths.size(); ++i) {
     const double width = d * library.Column_Widths[i];
     // Without borders the cells are still outlined in dark grey, so the column widths remain
@@ -357,6 +415,9 @@
     const int kind = i < library.Column_Kinds.size() ? library.Column_Kinds[i] : -1;
     const CPoint centre(static_cast<int>(left + width / 2), static_cast<int>(top + row_height / 2));
     (void)G_Paint_Helper.Draw_Point_Text(&dc, centre, static_cast<int>(size * 10), Column_Kind_Name(kind));
+    // A column too narrow for its figure goes without one, so neighbouring figures don't overlap.
+    const CString figure = Width_Figure(library.Column_Widths[i], width);
+    if (figure.GetLength() > 0) Draw_Size(dc, left + width / 2, top + row_height + kSize_Band / 2.0, figure);
     // The position stays a floating-point value, so rounding to pixels doesn't add up across the
     // columns.
     left += width;
